The link tests check which addresses reach the desktop, how many opens are refused and what colour the label ends in. They leave other promised behaviour of the link unchecked: that its text is underlined, that the right and middle buttons do nothing, which target it settles on and names in its signals, and that it deletes itself on closing when asked to. A regression there would pass unnoticed. Please extend the tests to cover these points, and add a link given an unusable target under a good caption. Keep the existing checks; the program itself stays as it is.

The table test for CStaticLink sends two left clicks and a double click to each link. It then looks at three results: the addresses in desktop.urls, the number of linkFailed signals and the palette colour. Those are good checks, but the class promises more than that. Its header declares linkOpened and linkFailed with a target argument, offers Link(), TextColor() and DeletesOnDestroy(), and describes underlined text and a left click. None of this is pinned by the checks in that loop.

The gap matters because a wrong implementation could still pass. Suppose linkOpened is emitted with the current caption instead of the stored target. The recorder still receives the right address, and the spy on linkFailed only has its size read. Likewise, a press handler that ignores which button is down passes, since the clicks in the loop use Qt::LeftButton.

I want to extend the existing table rather than write a parallel test for each accessor. The rows already hold the interesting combinations of caption and target, and the caption change between the two clicks is exactly what separates a stored target from a current caption. One more column, finalTarget, says what Link() must return at the end. I prefer an explicit column to deriving the value from opened, because a row with no successful opens has no last address to derive it from.

The row with an empty caption and an empty target shows the difference. Today it expects desktop.urls to hold the second address once, no beeps and purple. With the new checks, Link() must still be empty after the right and middle clicks. The first left click then finds nothing to take. After the caption changes, the second left click opens the second address, linkOpened carries that address once, and Link() returns it.

The row with three spaces as caption is the other useful example. It expects two beeps, and that fixes the final target: if the first click had stored nothing, the second click would take the new caption and open it. So the stored target must still be the three spaces, and finalTarget says so. Both linkFailed signals should name that same string, which I check against finalTarget while keeping the existing count of 2.

I also add a row where the three spaces are the explicit target and the caption is a good address. It should behave like the row above: two refusals, nothing opened, and blue text. What it adds is the rule that a refused target does not fall back to the caption. The header says the caption becomes the target only when the given text is empty, and three spaces are not empty.

For the buttons, I send a right click and a middle click before the first left click. That position is the strictest one. If either button were treated as a left click, it would open something, beep, store the caption or turn the text purple. So at that moment I expect no addresses, no signals of either kind, Link() equal to the target given to the constructor, and TextColor() equal to kBlue. Sending those clicks after the left clicks would be weaker, because by then the target is taken and most rows are already purple.

Reading TextColor() at that early point is deliberate. One row starts with an empty caption, and the class has a private ShowsText(), so the palette is probably coloured only once there is text to show. TextColor() returns the stored colour and does not depend on that. At the end of each row the palette check stays, and TextColor() is compared with the same expected colour beside it.

The underline needs care for the same reason. The header says the underlined font is made the first time the label is coloured, so I check font().underline() at the end of each row, where the palette check already requires the label to be coloured. CStaticLink declares no paintEvent of its own, so the underline is probably set through the label's font. In the About box the loop over the controls compares each foreground colour with blue for "link" and black for the rest. The underline check next to it follows the same split, so it also catches an underline leaking onto another control.

Comparing signal targets calls for a small helper in the anonymous namespace. QSignalSpy is a list of argument lists, and Targets() reduces it to a QStringList of first arguments. The linkOpened result can then be compared with opened directly, so order, count and content are covered at once. The double click at the end is covered too, since an extra linkOpened would make the list longer than the expected one.

Self-deletion deserves a test of its own, because the table creates its links on the stack, where an object that deletes itself would be destroyed twice. The new test makes each link with new and holds it in a QPointer. It runs once with false and once with true. Pending deletions are delivered before closing as well as after, so a link that disappears merely by being shown is caught too. After close(), the pointer must be null for true and still set for false; the surviving link is then deleted by the test.

I do not try a link with a parent there. The header says a parent deletes its child links anyway, so a vanished child would not tell which mechanism removed it. Delivering QEvent::DeferredDelete explicitly also avoids a timed wait: if the class uses deleteLater, as it probably does, the deletion happens at that call, and if it deletes at once the call does no harm.

The second address now appears in the table and in the setText call, so I give it a name, kSecond, next to kFirst and kTarget. The comment above the test also has to change, since it speaks of two clicks and a double click only. The existing expectations keep their values, and no production code is touched. Should one of the new checks fail, it would point to a difference between the class and its header, which would need a separate look.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
     Q_INVOKABLE void open(const QUrl& url) { urls.append(url.toString()); }
     QStringList urls;
 };
+
+// The target named by each recorded linkOpened or linkFailed, in order.
+QStringList Targets(const QSignalSpy& spy)
+{
+    QStringList targets;
+    for (const QList<QVariant>& arguments : spy)
+        targets.append(arguments.at(0).toString());
+    return targets;
+}
 
 } // namespace
 
@@ -64,6 +74,7 @@
         EXPECT_EQ(
             control->palette().color(control->foregroundRole()),
             QColor(c.name == std::string("link") ? CStaticLink::s_crUnvisited : qRgb(0, 0, 0)));
+        EXPECT_EQ(control->font().underline(), c.name == std::string("link")) << c.name;
     }
     EXPECT_EQ(dlg.grab().toImage().pixelColor(300, 120), QColor(Qt::white));
     QApplication::setPalette(desktop);
@@ -80,11 +91,13 @@
         EXPECT_TRUE(block.contains(value)) << qUtf8Printable(value);
 }
 
-// Two clicks, the caption changed in between: it is taken as the target at the first click only.
-// Then the second press of a double click, which opens nothing more.
+// A right and a middle click, which do nothing. Then two left clicks, the caption changed in
+// between: a link without a target takes the first caption it can and keeps it. Then the second
+// press of a double click, which opens nothing more. Each signal names the target.
 TEST(CStaticLink, ClickOpensTheTargetAndTurnsPurple)
 {
-    const char *kFirst = "https://first.example/", *kTarget = "https://t.example/";
+    const char *kFirst = "https://first.example/", *kSecond = "https://second.example/",
+               *kTarget = "https://t.example/";
     constexpr QRgb kBlue = CStaticLink::s_crUnvisited, kPurple = CStaticLink::s_crVisited;
     const struct
     {
@@ -92,11 +105,13 @@
         QStringList opened;
         int beeps;
         QRgb colour;
+        QString finalTarget;
     } cases[] = {
-        {kFirst, "", {kFirst, kFirst}, 0, kPurple},
-        {kFirst, kTarget, {kTarget, kTarget}, 0, kPurple},
-        {"   ", "", {}, 2, kBlue},                         // no address: every open fails
-        {"", "", {"https://second.example/"}, 0, kPurple}, // nothing to open at first, no beep
+        {kFirst, "", {kFirst, kFirst}, 0, kPurple, kFirst},
+        {kFirst, kTarget, {kTarget, kTarget}, 0, kPurple, kTarget},
+        {"   ", "", {}, 2, kBlue, "   "},           // no address: every open fails
+        {kFirst, "   ", {}, 2, kBlue, "   "},       // nor does the caption stand in for it
+        {"", "", {kSecond}, 0, kPurple, kSecond},   // nothing to open at first, no beep
     };
     for (const auto& c : cases)
     {
@@ -106,13 +121,45 @@
         link.setText(c.caption);
         link.show();
         QSignalSpy beeps(&link, &CStaticLink::linkFailed);
+        QSignalSpy opens(&link, &CStaticLink::linkOpened);
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+            QTest::mouseClick(&link, button);
+        EXPECT_TRUE(desktop.urls.isEmpty() && opens.isEmpty() && beeps.isEmpty());
+        EXPECT_EQ(link.Link(), c.target);
+        EXPECT_EQ(link.TextColor(), kBlue);
         QTest::mouseClick(&link, Qt::LeftButton);
-        link.setText(QStringLiteral("https://second.example/"));
+        link.setText(kSecond);
         QTest::mouseClick(&link, Qt::LeftButton);
         QTest::mouseDClick(&link, Qt::LeftButton); // a quick second press comes as a double click
         EXPECT_EQ(desktop.urls, c.opened);
+        EXPECT_EQ(Targets(opens), c.opened);
         EXPECT_EQ(beeps.size(), c.beeps);
+        for (const QString& refused : Targets(beeps))
+            EXPECT_EQ(refused, c.finalTarget);
+        EXPECT_EQ(link.Link(), c.finalTarget);
+        EXPECT_TRUE(link.font().underline());
+        EXPECT_EQ(link.TextColor(), c.colour);
         EXPECT_EQ(link.palette().color(link.foregroundRole()), QColor(c.colour));
+    }
+}
+
+// A link made with new goes away once it is closed if it was asked to; otherwise it stays with
+// its maker. Showing it deletes neither.
+TEST(CStaticLink, DeletesItselfOnCloseOnlyWhenAskedTo)
+{
+    for (const bool deletes : {false, true})
+    {
+        SCOPED_TRACE(deletes ? "deletes itself" : "stays");
+        QPointer<CStaticLink> link = new CStaticLink(QString(), deletes);
+        EXPECT_EQ(link->DeletesOnDestroy(), deletes);
+        link->setText(QStringLiteral("caption"));
+        link->show();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(link.isNull());
+        link->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(link.isNull(), deletes);
+        delete link.data();
     }
 }
 
